While a rubber rectangle is being dragged, the mouse cursor can stop matching what the drag does. The cursor is chosen at the press, so when a corner is pulled past the opposite side, the pointer keeps the diagonal of the corner first grabbed, although another corner now follows it. Drawing a new rectangle sets no resize cursor at all. The cursor should match the corner or edge being dragged for the whole drag, and appear from the first move of a newly drawn rectangle. What is shown when hovering or pressing should stay as it is.

The cursor is there to tell the user which way the grabbed part of the rectangle will move. At present BeginHandleDrag asks ZoneAt for a mode and a cursor together, stores the mode in m_mode and shows the cursor once. From then on the two are separate: DragTo can change m_mode, but nothing at those places touches the cursor again.

The mode does change during ordinary use. The comment at the top of the file says that it changes when an edge passes the one opposite, and the corner branch of DragTo does this with m_mode = kAcross[m_mode] once r.left is greater than r.right. For the single edges this is invisible, because left and right share cursor 13, and top and bottom share cursor 12. For corners it matters: a crossing along one axis always leads to a corner on the other diagonal, so the shown cursor is then the wrong one.

Take a box spanning 100..200 on both axes and a press at 102,102. ZoneAt gives kDragTopLeft and cursor 8, the diagonal that top-left and bottom-right share. The pointer then moves to 260,150, so r.left becomes 260, which is greater than 200, and the mode becomes kDragTopRight. Today the window still shows cursor 8, although the top-right corner belongs to cursor 7. With the new lines the same move shows cursor 7.

Drawing a new box has a related gap. On the first move the kDragCreate branch picks a corner from the direction of the pointer. A press at 100,100 followed by a move to 80,120 gives kDragBottomLeft and a box of 80..100 by 100..120. No cursor is set along with that choice, so whatever the window showed before the press remains. With the new lines that first move shows cursor 7, and a first move to 130,120 instead picks kDragBottomRight and shows cursor 8.

The root of both cases is that the pairing of mode and cursor exists only inside the zone table of ZoneAt, as a third column beside the rectangles. A drag that already knows its mode cannot use that table without a hit test. I therefore want the pairing as a small function from mode to cursor, CursorOf, which the zone lookup and the drag both use. The table then holds just a rectangle and a mode per zone, and there is one place that says which cursor belongs to which mode.

An alternative is to call ZoneAt again after each move, with the new rectangle and the pointer, and show the cursor it returns. That would be wrong in common situations. The right and bottom of a rectangle are exclusive, so a pointer lying exactly on the dragged right edge is outside every zone, and ZoneAt would answer with the move cursor. The same happens when the pointer leaves the track area and the box is cut to it. The mode is what the drag really obeys, so the cursor should come from the mode.

In DragTo I remember the mode on entry and compare it once the switch is done. This covers the single-edge crossings, the corner crossings and the first move of a new box with one check, instead of a ShowCursor call in each branch. The check also means that an ordinary move, which leaves the mode alone, makes no cursor call. When left turns into right, cursor 13 is set again, which changes nothing on screen, so I do not add a second comparison for it.

A corner move that crosses on both axes at once needs a closer look. The sideways crossing is handled first, and the vertical edge waits for the next move. With the box from before and a jump from the top-left corner to 260,260, the first move gives kDragTopRight and cursor 7. A further move at 260,260 puts the top edge below the bottom one, the mode becomes kDragBottomRight, and the cursor goes back to 8. For that one step the cursor agrees with the mode in force, which is the honest answer, so I leave the geometry alone.

The move mode needs no special treatment. kDragMove stays kDragMove for the whole drag, so the comparison finds no difference and cursor 2 from the press remains. CursorOf returns that same cursor for any mode that is neither an edge nor a corner. kDragCreate would fall into that group too, but it is never passed in: by the time the cursor is chosen, the first move has already replaced it with a corner. BeginCreate itself keeps showing nothing new, since the direction is still unknown at the press.

ZoneAt is public and static, so its contract has to hold: the first matching zone wins, with corners ahead of edges, anything else is a move, and the cursor pointer may be null. The reworked loop keeps the table order, falls back to kDragMove, and writes the cursor only when a pointer is given. BeginHandleDrag can then pass nullptr and take the cursor from m_mode, so the press and the later moves of a drag use the same source.

Users will notice the change in the range box, which the track area starts through BeginCreate, and probably in the lasso too if its moves go through DragTo. That is the intended effect for anything built on this class. After the release the last corner cursor stays until the next mouse move chooses another, just as a handle drag already leaves its cursor behind today.

A test should drive a press and moves, and compare Win_GetCursor of the window with GIDX_GetCursor of the expected index. It should pin cursor 8 at a top-left press, 7 after crossing sideways, and 8 again after crossing vertically as well. It should also check 7 after a first drawing move down and to the left, and 2 throughout a move of the whole box. A check of ZoneAt on the eight zones and the interior, with and without a cursor pointer, guards the hover behaviour.

@@ -3,8 +3,9 @@
  * starts in BeginCreate or BeginHandleDrag, which set the mode, capture the mouse and start the
  * track area's auto scroll; DragTo then applies each pointer position according to the mode, and
  * EndDrag undoes the capture and the scrolling. The mode can change during a drag, when an edge
- * passes the one opposite. SetRect keeps the rectangle normalised, so the rest of the code can
- * rely on left not exceeding right and top not exceeding bottom.
+ * passes the one opposite or the first move of a new rectangle picks its corner; the cursor then
+ * changes with it. SetRect keeps the rectangle normalised, so the rest of the code can rely on
+ * left not exceeding right and top not exceeding bottom.
  */
 #include "timeline/GrobRubberRect.h"
 
@@ -28,6 +29,23 @@
 constexpr int32_t kCursorHorizontal = 13;
 constexpr int32_t kCursorVertical = 12;
 constexpr int32_t kCursorMove = 2;
+
+// The cursor that belongs to a drag mode, for the zone under the pointer as well as for a running
+// drag. A mode that is neither an edge nor a corner has the move cursor.
+int32_t CursorOf(int32_t mode)
+{
+    switch (mode) {
+    case CGrobRubberRect::kDragTopLeft:
+    case CGrobRubberRect::kDragBottomRight: return kCursorDiagonalDown;
+    case CGrobRubberRect::kDragTopRight:
+    case CGrobRubberRect::kDragBottomLeft: return kCursorDiagonalUp;
+    case CGrobRubberRect::kDragLeft:
+    case CGrobRubberRect::kDragRight: return kCursorHorizontal;
+    case CGrobRubberRect::kDragTop:
+    case CGrobRubberRect::kDragBottom: return kCursorVertical;
+    default: return kCursorMove;
+    }
+}
 
 bool In(const CRectV& zone, const CRectV& rect, const CPointV& p)
 {
@@ -70,26 +88,27 @@
     const int32_t k = kHandleSize;
     struct Zone {
         CRectV zone;
-        int32_t mode, cursor;
+        int32_t mode;
     } zones[] = {
-        {CRectV(rect.left, rect.top, rect.left + k, rect.top + k), kDragTopLeft, kCursorDiagonalDown},
-        {CRectV(rect.right - k, rect.bottom - k, rect.right, rect.bottom), kDragBottomRight, kCursorDiagonalDown},
-        {CRectV(rect.right - k, rect.top, rect.right, rect.top + k), kDragTopRight, kCursorDiagonalUp},
-        {CRectV(rect.left, rect.bottom - k, rect.left + k, rect.bottom), kDragBottomLeft, kCursorDiagonalUp},
-        {CRectV(rect.left, rect.top, rect.left + k, rect.bottom), kDragLeft, kCursorHorizontal},
-        {CRectV(rect.right - k, rect.top, rect.right, rect.bottom), kDragRight, kCursorHorizontal},
-        {CRectV(rect.left, rect.top, rect.right, rect.top + k), kDragTop, kCursorVertical},
-        {CRectV(rect.left, rect.bottom - k, rect.right, rect.bottom), kDragBottom, kCursorVertical},
+        {CRectV(rect.left, rect.top, rect.left + k, rect.top + k), kDragTopLeft},
+        {CRectV(rect.right - k, rect.bottom - k, rect.right, rect.bottom), kDragBottomRight},
+        {CRectV(rect.right - k, rect.top, rect.right, rect.top + k), kDragTopRight},
+        {CRectV(rect.left, rect.bottom - k, rect.left + k, rect.bottom), kDragBottomLeft},
+        {CRectV(rect.left, rect.top, rect.left + k, rect.bottom), kDragLeft},
+        {CRectV(rect.right - k, rect.top, rect.right, rect.bottom), kDragRight},
+        {CRectV(rect.left, rect.top, rect.right, rect.top + k), kDragTop},
+        {CRectV(rect.left, rect.bottom - k, rect.right, rect.bottom), kDragBottom},
     };
+    int32_t mode = kDragMove;
     // The first hit wins. The corners stand before the edges in the table because the edge strips
     // run through them and would otherwise hide them.
     for (const Zone& z : zones) {
         if (!In(z.zone, rect, p)) continue;
-        if (cursor) *cursor = z.cursor;
-        return z.mode;
-    }
-    if (cursor) *cursor = kCursorMove;
-    return kDragMove;
+        mode = z.mode;
+        break;
+    }
+    if (cursor) *cursor = CursorOf(mode);
+    return mode;
 }
 
 CPointV CGrobRubberRect::OwnerScroll() const
@@ -139,12 +158,12 @@
 
 void CGrobRubberRect::BeginHandleDrag(const CPointV& point)
 {
-    int32_t cursor = kCursorMove;
-    m_mode = ZoneAt(GetRect(), point, &cursor);
+    m_mode = ZoneAt(GetRect(), point, nullptr);
     // The offset keeps the grabbed point under the pointer: with the left edge at 100 and a press
     // at 130, a move to 150 puts the edge at 120.
     if (m_mode == kDragMove) m_grab = CPointV(point.x - GetRect().left, point.y - GetRect().top);
-    ShowCursor(cursor);
+    // DragTo shows another cursor when the mode changes on the way.
+    ShowCursor(CursorOf(m_mode));
     m_dragging = 1;
     m_scrollAtStart = OwnerScroll();
     SetCapture();
@@ -181,6 +200,7 @@
 {
     CRectV r = GetRect();
     const CRectV area = m_owner->GetRect();
+    const int32_t modeBefore = m_mode;
     bool moved = false;
     switch (m_mode) {
     case kDragLeft:
@@ -213,8 +233,8 @@
         if (leftSide) r.left = p.x;
         else r.right = p.x;
         if (r.left > r.right) {
-            // A move that crosses sideways changes only the horizontal edge and the mode; the next
-            // move brings the vertical edge up to the pointer.
+            // A move that crosses sideways changes only the horizontal edge and the mode, and with
+            // the mode the cursor; the next move brings the vertical edge up to the pointer.
             m_mode = kAcross[m_mode];
         } else {
             if (topSide) r.top = p.y;
@@ -234,7 +254,8 @@
         m_createShown = 1;
         const bool up = p.y < s.y, leftward = p.x < s.x;
         // From a press at 100,100, a first move to 80,120 picks the bottom-left corner and gives a
-        // box of 80..100 by 100..120; from then on the left and bottom edges follow the pointer.
+        // box of 80..100 by 100..120; from then on the left and bottom edges follow the pointer,
+        // which shows the cursor of that corner.
         m_mode = up ? (leftward ? kDragTopLeft : kDragTopRight) : (leftward ? kDragBottomLeft : kDragBottomRight);
         r = CRectV(s.x, s.y, p.x, p.y);
         break;
@@ -242,6 +263,9 @@
     default: return;
     }
     Rect_Normalize(r);
+    // The cursor comes from the mode and not from the zone under the pointer: the pointer may lie
+    // outside the box, on its exclusive right or bottom edge or beyond the track area.
+    if (m_mode != modeBefore) ShowCursor(CursorOf(m_mode));
     // A moved box keeps its size and is pushed back, while a resized one has the edges that leave
     // the area cut to it.
     SetRect(moved ? PushInto(r, area) : ClampInto(r, area));
